The clock check in `judgePace` is harder to follow than the two rules it applies. The first frame has a branch of its own, the frames sharing one end tick are tracked by both a counter and a starting frame number that must be kept in step, and both refusals spell out the same steps. Please simplify it so that each rule reads straight through and a refusal is built in one way. Verdicts, refusal texts and the reported nearest margins must stay exactly as they are, because the checks in `game/verify.cpp` and `game/follow.cpp` depend on them.

`judgePace` applies two rules to each frame's end tick. After a frame whose pacing slept, the clock must move on by nearly that sleep, and no more than `kMostFramesInOneMs` frames may end on one millisecond. The rules are short, but the code around them is not. Everything that needs `step` sits inside `if (frame > 1)`, the sleep check sits one level deeper, and its refusal one level deeper still. An `else` then exists only to set `run` to 1 for the first frame.

The run of frames on one tick is held in two variables. `run` counts the frames, and `runFrom` remembers where the run began so that the message can name it. They carry the same information, since the length is always `frame - runFrom + 1`. Today three branches keep them consistent: one increments `run`, one resets both, and the first-frame branch sets `run` alone and relies on `runFrom` starting at 1. I keep `runFrom`, because the message needs it, and derive the count from it inside the loop.

With the count derived, the first-frame guard turns out to be unnecessary. `slept` starts at 0, so the sleep rule cannot fire on frame 1 whatever `step` is. `runFrom` starts at 1, and if `step` is not 0 it is assigned `frame`, which is also 1. Either way the first frame gives a run of one. The `step` computed there is only the distance from the initial `lastTick` of 0 and means nothing, but nothing harmful follows from it. `tickDiff` wraps without signed overflow, so even a first tick in the upper half of the 32-bit range is safe to pass. I say this in the comment, because the existing remark about the reader's steps describes one frame following another.

The two refusals repeat the same sequence: clear `playable`, fill `why`, return `j`. I move that into a small file-local function, `refused`, which takes the judgement so far and the reason, and returns the finished judgement. The message text stays at each call, next to the condition it explains. I considered a lambda inside `judgePace`, but it would capture `j` by reference and still need a separate `return j` at both places. A function that returns the result lets each refusal be a single return statement.

I leave the sleep bound's arithmetic alone. `least` is the larger of `slept - kSleepToleranceMs` and 1, and the comment above it explains the 1: a forgiven sleep still moves the millisecond counter. Expressing the condition through `past` would be shorter, but it would hide that floor, which matters when the sleep is 1 ms.

Take a frame 3 that ends 15 ms after frame 2, with `slept` at 20. Under the present lines `past` is -5, `leastPastSleepMs` drops to at most -5, `least` is 19, and the recording is refused with "frame 3 ends 15 ms after frame 2, whose pacing slept 20 ms" and the rest of that sentence. The new lines compute the same three values in the same order and pass the same text to `refused`. The margin is still recorded before the refusal, so the returned judgement carries it.

For the other rule, suppose `slept` stays 0 and frames 7 to 39 all end on one tick. At present frame 7 sets `run` to 1 and `runFrom` to 7, and the counter reaches 33 at frame 39, which exceeds the limit of 32. In the new form `runFrom` is 7 for the whole stretch, and at frame 39 the count is 39 - 7 + 1, again 33. `mostOnOneTick` becomes 33 and the message names frames 7 to 39, as before. At frame 38 the count is 32 in both forms, and the recording is still accepted.

The count needs a conversion, since frame numbers are `uint64_t` while `mostOnOneTick` and the limit are `int`. That is safe however long the recording is, because the function returns as soon as a run passes 32 and so the derived value never exceeds 33. The order of the checks also matters. A frame refused by the sleep rule returns before `mostOnOneTick` is updated, both now and afterwards, so a caller reading that margin gets the same number.

The rest of the loop, where the pacing's decision is made again, needs no change. It probably sets `slept` and `lastTick` for the next frame after both checks, and the new lines rely on that just as the present ones do. Nothing changes for `game/verify.cpp` and `game/follow.cpp`, which take the returned `PaceJudgement` by value.

Tests should pin the places where the flattened form could go wrong. A first frame at tick 0 and a first frame at a tick of 2^31 or more should each give `mostOnOneTick` of 1 when it is the whole recording. A run of 32 should pass and a run of 33 should fail, with the first and last frame numbers checked in the text. A step one millisecond short of the sleep should pass for any sleep longer than 1 ms, a step two short should fail for any sleep longer than 2 ms, and `leastPastSleepMs` should be compared in both cases.

@@ -8,11 +8,19 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The pacing's own tick: the first of the frame's end (tempsActuel).
 constexpr int kPacingTick = 1;
+
+// The judgement so far, made that of a recording no played game leaves, and why.
+PaceJudgement refused(PaceJudgement j, std::string why) {
+    j.playable = false;
+    j.why = std::move(why);
+    return j;
+}
 
 } // namespace
 
@@ -20,48 +28,40 @@
     PaceJudgement j;
     replayfile::Replay::Frames frames(replay);
     replayfile::Frame f;
-    uint64_t frame = 0, runFrom = 1;
+    uint64_t frame = 0;
     int windowStart = 0; // as the game starts it, before its first frame
     int lastTick = 0;
-    Uint32 slept = 0; // what the pacing slept after the frame before
-    int run = 0;      // frames so far on the last frame's end tick
+    Uint32 slept = 0;     // what the pacing slept after the frame before
+    uint64_t runFrom = 1; // the first of the frames on the last frame's end tick
     while (frames.next(f)) {
         ++frame;
         const int tick = static_cast<int32_t>(f.ticks[kPacingTick]);
-        if (frame > 1) {
-            // Forward only, the wrap included: the reader takes no step of 2^31 or more.
-            const int64_t step = tickDiff(tick, lastTick);
-            if (slept > 0) {
-                const int64_t past = step - static_cast<int64_t>(slept);
-                j.leastPastSleepMs = std::min(j.leastPastSleepMs, past);
-                // Even a sleep the tolerance forgives moves the millisecond counter on.
-                const int64_t least =
-                    std::max<int64_t>(static_cast<int64_t>(slept) - kSleepToleranceMs, 1);
-                if (step < least) {
-                    j.playable = false;
-                    j.why = "frame " + std::to_string(frame) + " ends " + std::to_string(step) +
-                            " ms after frame " + std::to_string(frame - 1) +
-                            ", whose pacing slept " + std::to_string(slept) +
-                            " ms: a played game's clock goes on while the game sleeps";
-                    return j;
-                }
+        // Forward only, the wrap included: the reader takes no step of 2^31 or more. The first
+        // frame's step means nothing: no sleep comes before it, and it begins a run anyway.
+        const int64_t step = tickDiff(tick, lastTick);
+        if (slept > 0) {
+            const int64_t past = step - static_cast<int64_t>(slept);
+            j.leastPastSleepMs = std::min(j.leastPastSleepMs, past);
+            // Even a sleep the tolerance forgives moves the millisecond counter on.
+            const int64_t least =
+                std::max<int64_t>(static_cast<int64_t>(slept) - kSleepToleranceMs, 1);
+            if (step < least) {
+                return refused(j, "frame " + std::to_string(frame) + " ends " +
+                                      std::to_string(step) + " ms after frame " +
+                                      std::to_string(frame - 1) + ", whose pacing slept " +
+                                      std::to_string(slept) +
+                                      " ms: a played game's clock goes on while the game sleeps");
             }
-            if (step == 0) {
-                ++run;
-            } else {
-                run = 1;
-                runFrom = frame;
-            }
-        } else {
-            run = 1;
         }
+        if (step != 0) {
+            runFrom = frame;
+        }
+        const int run = static_cast<int>(frame - runFrom + 1);
         j.mostOnOneTick = std::max(j.mostOnOneTick, run);
         if (run > kMostFramesInOneMs) {
-            j.playable = false;
-            j.why = "frames " + std::to_string(runFrom) + " to " + std::to_string(frame) +
-                    " all end on one millisecond, where a played game fits at most " +
-                    std::to_string(kMostFramesInOneMs);
-            return j;
+            return refused(j, "frames " + std::to_string(runFrom) + " to " + std::to_string(frame) +
+                                  " all end on one millisecond, where a played game fits at most " +
+                                  std::to_string(kMostFramesInOneMs));
         }
         // The game's own decision, on the tick it read.
         const PacingDecision p = pacingDecision(tick, windowStart);
